The checks that a refused template action changes nothing do not really watch the work list. For the first maintenance level they read it through the spot-inspection checkpoints' number column, which is not the one that kind uses. A template wrongly applied to the work list could therefore go unnoticed. The comparison should read the numbers the work list really holds. The same actions should also be shown to succeed, with the rows they write, when no other program interferes. For every kind, applying a template to a freshly seeded work list should be checked too.

The state compared around a refused template action is built from four reads: the template headers, the template rows, the items, and the work list. The first three use the by1 tables with their own columns, and the number there is `xmbh`. The fourth takes its table from `kind.workList` but asks for `jcdbh`, which is the number column of the checkpoints. A work list holds the stored columns of its kind, so `by1_temp` has `xmbh`, and the select probably fails.

The failure stays silent because the same broken read is made before and after the action. `test::column` probably gives an empty list for a select that fails, so an empty list is compared with an empty list. The error text is still checked, but the claim that the work list is untouched has nothing behind it. That matters most for the "work list" action, where this list is exactly what a wrong apply would overwrite.

Take the case "work list, renamed". Template 1 holds 00 and 05, the seeded work list holds 00, and the other program renames the template to 刨床. With the present select the work list part of the state is probably empty on both sides, so a replacement by 00 and 05 would pass. With the number column taken from the descriptor, that part is 00 before the action. A wrong replacement would make it 00, 05, and the comparison would fail.

I could simply write `xmbh` in place of `jcdbh`, but the table name already comes from the descriptor, and mixing a described table with a literal column is how this mistake becomes possible. A small helper, `workListNumbers`, takes both from the kind, so it serves any kind. I also compare its result with 00 right after the state is taken, because a before-and-after comparison alone can never reveal a read that returns nothing.

The broader weakness is that a test made only of refusals cannot show that its state would notice a success. So each of the five actions gets a case with nothing done meanwhile. There the action must succeed and the state must differ from before. The exact results are checked as well: the header is gone after a delete and is 1磨床 after a rename, while the machine, the category or the work list holds 00 and 05 when it is the target. The owners that are not the target keep their own numbers, namely 00 and 01 for the machine and 00 for the category and the work list.

These cases need two adjustments in the setup. The other program's statements are split on a separator, and an empty text would yield one empty statement to run, so empty parts are skipped. The category 10 has item rows but is not added as a category in this test. I add it with `base.addCategory`, so that the successful apply works on a complete category and a refusal can only be about the template.

In the test that runs over all kinds, the saved template is applied to another machine but not to the work list. I seed the list anew first, because it was edited earlier and may already hold the template's numbers. After seeding it must hold only 00, and after the apply it must hold 00 and 01. Since the helper builds its select from the descriptor, this also checks that every kind's work list has the described number column.

The refusal cases keep both their checks, the one text and the unchanged state, and the second now covers the work list as well. What the tests should pin down is the pair: a template no longer as read changes nothing, and a template still as read changes exactly its target. Only test code is involved, so the program behaves as before. The successful cases rely on the documented behaviour of the apply functions, which replace the target's rows by the template's rows.

@@ -26,6 +26,12 @@
 QVariant one(const QSqlDatabase &db, const QString &select, const QVariantList &binds = {})
 {
     return sql::scalar(db, select, binds);
+}
+
+// The numbers the work list of a kind holds, in order, read by the kind's own number column.
+QStringList workListNumbers(const QSqlDatabase &db, const DefinitionKind &kind)
+{
+    return test::column(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(kind.numberColumn(), kind.workList));
 }
 
 } // namespace
@@ -98,6 +104,11 @@
     QCOMPARE(templateRows.rowCount(), 2);
     QVERIFY(!applyTemplateToMachines(db, kind, {number, "模板"}, listedMachines(db, {other})));
     QCOMPARE(count(db, kind.table, "sbnm=?", {other}), 2);
+    // The template also replaces a work list seeded anew.
+    QVERIFY(!seedWorkList(db, kind, "2026-03-31"));
+    QCOMPARE(workListNumbers(db, kind), QStringList{"00"});
+    QVERIFY(!applyTemplateToWorkList(db, kind, {number, "模板"}));
+    QCOMPARE(workListNumbers(db, kind), (QStringList{"00", "01"}));
 
     const DefinitionStore store(db, kind);
     QCOMPARE(store.itemMachines().size(), 2);
@@ -279,7 +290,8 @@
 // Template 1 "车床" holds the largest number when the manager reads it. Another program deletes
 // it and saves a new template, which takes that number; or renames it. Deleting, renaming or
 // applying the template read is then the one text and changes nothing: neither the other
-// template nor the rows it would have replaced.
+// template nor the rows it would have replaced. With nothing done meanwhile the same action
+// changes its target alone, so the state compared does hold what each action writes.
 void TstDefinitions::templateNamedAsRead_data()
 {
     QTest::addColumn<QString>("action");
@@ -290,6 +302,7 @@
     for (const char *action : {"delete", "rename", "machines", "category", "work list"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, number given again").arg(action))) << action << given;
         QTest::newRow(qPrintable(QStringLiteral("%1, renamed").arg(action))) << action << renamed;
+        QTest::newRow(qPrintable(QStringLiteral("%1, nothing meanwhile").arg(action))) << action << "";
     }
 }
 
@@ -305,18 +318,20 @@
     QVERIFY(!opened);
     const qint64 m = base.addMachine("A1");
     mustExec(db, "INSERT INTO by1_xmdy(sbnm,xmbh) VALUES(?,'00'),(?,'01')", {m, m});
+    base.addCategory("10");
     mustExec(db, "INSERT INTO by1_xmdy(nbbh,xmbh) VALUES('10','00')");
     QVERIFY(!seedWorkList(db, maintenanceKind("by1"), "2026-03-31"));
     QVERIFY(!saveTemplate(db, kind, 1, "车床", {{"00", "", "", ""}, {"05", "润滑", "", ""}}));
     const TemplateHeader read{1, "车床"};
-    for (const QString &statement : other.split(QStringLiteral("; ")))
+    for (const QString &statement : other.split(QStringLiteral("; "), Qt::SkipEmptyParts))
         mustExec(second.db(), statement);
     const auto state = [&] {
         return test::column(db, "SELECT mbbh||mbmc FROM by1_mbmc") + test::column(db, "SELECT xmbh FROM by1_mbmx ORDER BY xmbh")
             + test::column(db, "SELECT ifnull(sbnm,nbbh)||'/'||xmbh FROM by1_xmdy ORDER BY 1")
-            + test::column(db, QStringLiteral("SELECT jcdbh FROM %1 ORDER BY 1").arg(kind.workList));
+            + workListNumbers(db, kind);
     };
     const QStringList before = state();
+    QCOMPARE(workListNumbers(db, kind), QStringList{"00"}); // a read that fails would compare alike
 
     DbError e;
     if (action == QLatin1String("delete")) {
@@ -334,6 +349,22 @@
         e = applyTemplateToCategory(db, kind, read, "10");
     } else {
         e = applyTemplateToWorkList(db, kind, read);
+    }
+    if (other.isEmpty()) {
+        QVERIFY2(!e, qPrintable(e.text));
+        QVERIFY(state() != before);
+        const QStringList applied{"00", "05"};
+        const QStringList headers = action == QLatin1String("delete") ? QStringList{}
+            : action == QLatin1String("rename")                       ? QStringList{"1磨床"}
+                                                                      : QStringList{"1车床"};
+        const QStringList ofMachine = action == QLatin1String("machines") ? applied : QStringList{"00", "01"};
+        const QStringList ofCategory = action == QLatin1String("category") ? applied : QStringList{"00"};
+        const QStringList ofWorkList = action == QLatin1String("work list") ? applied : QStringList{"00"};
+        QCOMPARE(test::column(db, "SELECT mbbh||mbmc FROM by1_mbmc"), headers);
+        QCOMPARE(test::column(db, QStringLiteral("SELECT xmbh FROM by1_xmdy WHERE sbnm=%1 ORDER BY 1").arg(m)), ofMachine);
+        QCOMPARE(test::column(db, "SELECT xmbh FROM by1_xmdy WHERE nbbh='10' ORDER BY 1"), ofCategory);
+        QCOMPARE(workListNumbers(db, kind), ofWorkList);
+        return;
     }
     QCOMPARE(e.text, kRowGoneText);
     QCOMPARE(state(), before);
